Sizing requests on the main window are not carried out faithfully. A size below the one the window was created with is ignored although set_size answers true, and a fixed-size window does not grow either. Raising the minimum above the current maximum hands GTK contradictory limits, and toggle_maximize does nothing even on a resizable window.

The window should take the size asked for, within its bounds, with the minimum winning a conflict. Sizes that make no sense, and set_size on a maximised window, should answer false. Resizable windows should maximise and restore; fixed-size ones should still answer true and stay put.

The root of the sizing trouble is one call in create(). It gives the toplevel a size request equal to wc.size through gtk_widget_set_size_request, and nothing in the sizing operations moves that request afterwards. GTK treats a size request as a floor: a window may not be smaller than its request, whatever gtk_window_resize or the geometry hints say. The creation size therefore works as a permanent minimum that no caller asked for.

set_size shows the effect directly. It checks that the window exists, calls gtk_window_resize and returns true. Take a window created at 960 by 620 with no bounds asked for, and call set_size with 640 by 480. Under the present lines the request is still 960 by 620, so GTK refuses to go below it, the window stays as it was, and the caller is told that the resize worked. The platform interface says that operations return whether they worked, so that answer is wrong.

A window that is not resizable has the mirror problem. GTK holds such a window at its requisition, which includes the size request, unless a maximum hint says otherwise. Asking a fixed 960 by 620 window for 1200 by 800 without setting bounds first therefore does not grow it either. For a fixed window the request is in effect the size, so set_size has to change the request as well as ask for the resize.

The second fault is in apply_bounds. It copies impl.min_size and impl.max_size into the GdkGeometry without comparing them. The two bounds arrive through separate calls, so they can disagree for a while. The presence code calls set_min_size, set_max_size and set_size in turn with the same size. If both bounds are 960 by 620 and the new size is 1200 by 800, the first call sends a minimum of 1200 by 800 together with a maximum of 960 by 620, and such a pair describes no possible window.

I want one rule for that conflict which does not depend on call order: on each side, the minimum wins. In the example the first call then sends 1200 by 800 for both hints, and the set_max_size call that follows changes nothing further. Letting the newest bound win is the other obvious rule, but set_size also needs the effective bounds later, and Impl does not record which bound came last. A fixed rule needs no extra state and gives the same answer wherever it is evaluated.

I keep impl.min_size and impl.max_size exactly as they were asked for, since window_impl.hpp describes them as the bounds last asked for. The reconciled pair is a small local value, Bounds, computed by bounds_of whenever it is needed. Overwriting the stored maximum instead would lose information: a temporary high minimum would leave a raised maximum behind after the minimum had come down again.

The floor then needs to follow the window, and the right value depends on the kind of window. For a fixed window the request becomes the wanted size itself. For a resizable window it becomes the minimum, if one has been asked for, because that is exactly what a floor means. Without a minimum it only ever moves down, to the smaller of the present request and the wanted size, so a smaller set_size gets through while a larger one does not stop the user from shrinking the window again. Dropping the request altogether is tempting, but a fixed window depends on it for its size, and a resizable window would lose its initial floor before anybody asked for that.

With this in place, set_size clamps the wanted size to the bounds, moves the floor and then calls gtk_window_resize. The fixed window from before, asked for 640 by 480, gets a request of 640 by 480 and a resize to the same size, so nothing holds it at 960 by 620. If its bounds are both 960 by 620, the same call clamps to 960 by 620 and still answers true, because limiting a size to the bounds is the purpose of having bounds.

apply_bounds has to move the floor too, otherwise a maximum below the creation size would still meet a request above it. It clamps the present request into the bounds and passes the result on. Going from 960 by 620 down to 640 by 480 on a fixed window, set_min_size leaves the request alone, set_max_size brings it to 640 by 480, and set_size confirms it. One consequence is worth stating: a fixed window that a bound has moved keeps that size when the bound is later loosened, rather than falling back to the creation size. That is how I would expect a window to behave, and a caller that sets the size after the bounds does not notice it.

Some arguments have no meaning and should be turned down before they reach GTK. gtk_window_resize rejects a width or height of zero or less with a warning, yet set_size returns true today, so it should return false. A maximum without area is equally useless, and a negative minimum cannot serve as a size request. Zero stays valid for a minimum, where it simply means no limit on that side. A refused bound must not be stored, or it would spoil every later calculation.

toggle_maximize is part of the same gap. It returns whether the window exists, and its comment says that the window is neither resizable nor maximisable. But create() passes wc.resizable to GTK, so a resizable window is a supported case, and for that case the answer true is given for work that is never done. I ask gtk_window_get_resizable: a fixed window keeps today's answer and does nothing, while a resizable one is maximised or restored according to gtk_window_is_maximized. Both are requests to the window manager, which may decline them, for instance because of a maximum size, so true means only that the request went out.

Once maximising works, set_size has to deal with a maximised window. GTK ignores resize requests in that state, so returning true would bring back the very fault I am removing. Unmaximising first looks helpful, but the state changes only once the window manager has acted, so a resize sent straight afterwards would probably still be ignored. Answering false and leaving the floor untouched is the honest result, and the caller can restore the window and ask again.

The public signatures and Impl stay as they are, so the presence code and the main-thread wrapper need no change. The helpers fit in the first anonymous namespace, where both apply_bounds and the member functions can reach them, and the file needs the algorithm and optional headers for them. The comment in create() should say that the request is a starting value, and the file's opening comment should describe how the floor and the bounds relate.

Tests should pin down the floor rather than pixels, because a window manager may delay or alter the real size. For a fixed window created at 960 by 620, set_size with 640 by 480 should leave a size request of 640 by 480. A minimum of 1200 by 800 over a maximum of 960 by 620 should leave a request of 1200 by 800. set_size with a zero width, set_max_size with a zero side and set_min_size with a negative side should answer false and change nothing. toggle_maximize on a fixed window should still answer true.

@@ -4,10 +4,16 @@
  * window pointer in Impl becomes null once GTK destroys the window, and requests such as show() or
  * minimize() then return false instead of touching a dead widget. Closing may begin with GTK or
  * with a call to close(); both paths end in close(), which gives the closing notice once.
+ *
+ * Two things limit the window's size in GTK: the geometry hints, which carry the bounds asked for,
+ * and the widget's size request, a floor that no resize gets under. The sizing requests move the
+ * floor along with the size and the bounds, so that it never holds the window at an old size.
  */
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "linux/window_impl.hpp"
 
@@ -21,6 +27,58 @@
   if (png.empty()) return nullptr;
   g_autoptr(GInputStream) in = g_memory_input_stream_new_from_data(png.data(), png.size(), nullptr);
   return gdk_pixbuf_new_from_stream(in, nullptr, nullptr);
+}
+
+// GTK cannot make a window without width or height, and only warns when it is asked to.
+bool has_area(Size s) { return s.width > 0 && s.height > 0; }
+
+// Each side is compared alone: of 800 by 300 and 600 by 400, smaller_of() makes 600 by 300 and
+// larger_of() makes 800 by 400.
+Size smaller_of(Size a, Size b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+Size larger_of(Size a, Size b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The bounds as they hold together, made by bounds_of(). An empty one was never asked for.
+struct Bounds {
+  std::optional<Size> min, max;
+
+  Size clamp(Size s) const {
+    if (max) s = smaller_of(s, *max);
+    if (min) s = larger_of(s, *min);
+    return s;
+  }
+};
+
+// The bounds are asked for one at a time, so between two calls the minimum can exceed the maximum.
+// The minimum wins then: a minimum of 1200 by 800 over a maximum of 960 by 620 lifts the maximum to
+// 1200 by 800. Impl keeps both as they were asked for, so lowering the minimum again brings the
+// asked maximum back.
+Bounds bounds_of(const MainWindow::Impl& impl) {
+  Bounds b{impl.min_size, impl.max_size};
+  if (b.min && b.max) b.max = larger_of(*b.max, *b.min);
+  return b;
+}
+
+// The window's size request. create() sets one, so both sides hold a size from then on.
+Size floor_of(GtkWindow* window) {
+  Size s;
+  gtk_widget_get_size_request(GTK_WIDGET(window), &s.width, &s.height);
+  return s;
+}
+
+// Moves the size request for a window that is to measure `wanted`, which lies within `bounds`.
+void move_floor(MainWindow::Impl& impl, const Bounds& bounds, Size wanted) {
+  // GTK holds a window that is not resizable at its request, so there the request is the size.
+  Size request = wanted;
+  // A resizable window may be made smaller by the user, down to the minimum asked for. Without one
+  // the request only ever goes down, just far enough to let `wanted` through.
+  if (gtk_window_get_resizable(impl.window))
+    request = bounds.min ? *bounds.min : smaller_of(floor_of(impl.window), wanted);
+  gtk_widget_set_size_request(GTK_WIDGET(impl.window), request.width, request.height);
 }
 
 // FALSE lets GTK carry on with its default, which destroys the window and so leads to on_destroy.
@@ -90,6 +148,7 @@
   gtk_window_set_position(impl.window, GTK_WIN_POS_CENTER);
   gtk_window_set_focus_on_map(impl.window, wc.focused);
   gtk_window_set_type_hint(impl.window, GDK_WINDOW_TYPE_HINT_NORMAL);
+  // Only the floor to start with: move_floor() changes it when a size or a bound is asked for.
   gtk_widget_set_size_request(win, wc.size.width, wc.size.height);
 
   // The window paints the brand background itself, so nothing white ever shows.
@@ -162,21 +221,25 @@
 
 namespace {
 // GTK keeps one set of geometry hints, so both bounds are applied together from what
-// was last asked for each.
+// was last asked for each. The floor moves with them, since a maximum below it would have no
+// effect. A window of fixed size is brought inside the bounds this way, and keeps the size it then
+// has when a bound is loosened later.
 bool apply_bounds(MainWindow::Impl& impl) {
   if (!impl.window) return false;
+  const Bounds bounds = bounds_of(impl);
+  move_floor(impl, bounds, bounds.clamp(floor_of(impl.window)));
   GdkGeometry g{};
   int mask = 0;
   // A bound never asked for leaves its bit out of the mask, so its zero fields are ignored. A
   // minimum of 800 by 600 alone sends GDK_HINT_MIN_SIZE; a maximum set later sends both.
-  if (impl.min_size) {
-    g.min_width = impl.min_size->width;
-    g.min_height = impl.min_size->height;
+  if (bounds.min) {
+    g.min_width = bounds.min->width;
+    g.min_height = bounds.min->height;
     mask |= GDK_HINT_MIN_SIZE;
   }
-  if (impl.max_size) {
-    g.max_width = impl.max_size->width;
-    g.max_height = impl.max_size->height;
+  if (bounds.max) {
+    g.max_width = bounds.max->width;
+    g.max_height = bounds.max->height;
     mask |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(impl.window, nullptr, &g, static_cast<GdkWindowHints>(mask));
@@ -185,18 +248,33 @@
 }  // namespace
 
 bool MainWindow::set_min_size(Size s) {
+  // Zero is a fair minimum, meaning no limit on that side; less than zero is not a size. A refused
+  // bound is not kept, so the one asked for before it stays in force.
+  if (s.width < 0 || s.height < 0) return false;
   impl_->min_size = s;
   return apply_bounds(*impl_);
 }
 
 bool MainWindow::set_max_size(Size s) {
+  // Unlike a minimum, a maximum of zero would leave no window at all.
+  if (!has_area(s)) return false;
   impl_->max_size = s;
   return apply_bounds(*impl_);
 }
 
 bool MainWindow::set_size(Size s) {
-  if (!impl_->window) return false;
-  gtk_window_resize(impl_->window, s.width, s.height);
+  if (!impl_->window || !has_area(s)) return false;
+  // GTK ignores a resize while the window is maximised, so the request is refused and not lost
+  // behind a true.
+  if (gtk_window_is_maximized(impl_->window)) return false;
+  const Bounds bounds = bounds_of(*impl_);
+  // A size outside the bounds is brought to the nearest one inside them, which still counts as
+  // done.
+  const Size wanted = bounds.clamp(s);
+  // Both are needed: the floor lets the window become smaller, and sets the size of a window that
+  // is not resizable; the resize moves a resizable window to the size.
+  move_floor(*impl_, bounds, wanted);
+  gtk_window_resize(impl_->window, wanted.width, wanted.height);
   return true;
 }
 
@@ -242,8 +320,17 @@
 }
 
 bool MainWindow::toggle_maximize() {
-  // Neither resizable nor maximisable: the size stays fixed.
-  return impl_->window != nullptr;
+  if (!impl_->window) return false;
+  // A window that is not resizable is not maximisable either: its size stays fixed, and the call
+  // counts as done.
+  if (!gtk_window_get_resizable(impl_->window)) return true;
+  // Only requests to the window manager, as in minimize(). It may decline to maximise a window
+  // that has a maximum size.
+  if (gtk_window_is_maximized(impl_->window))
+    gtk_window_unmaximize(impl_->window);
+  else
+    gtk_window_maximize(impl_->window);
+  return true;
 }
 
 void MainWindow::set_activation_token(std::string token) {
